LocalizedText loses text that reaches it before its own Awake has run. SetText on a component whose object is still inactive is dropped silently, and text() returns an empty string even though a Text sits beside it. If another component's Awake calls SetIdentifier first, the translation can go nowhere and the label stays stale until the next change.

Reading and writing should work before Awake, on the Text that Awake would choose. An enabled label must show its identifier's current translation. A Text added after an Awake that found none should be used too, but a destroyed widget must not be replaced by another Text.

The cause is the moment at which the widget becomes known. textWidget is empty unless a caller fills it, and the default choice, the Text on the same object or else one on a child, is made by FindWidget, which Awake calls. Both text() and SetText ask only textWidget.Get(). Until Awake has run, an unset reference therefore looks exactly like a label that has no Text at all: text() returns an empty string and SetText does nothing, with no sign to the caller that the text is gone.

The simplest case is a label on an inactive object with a Text beside it, no textWidget assigned and no real identifier. A caller runs SetText("Score 5") and activates the object afterwards. Under the present lines Get() returns null, the string is discarded, and Awake later finds a Text that still holds its old content. If text() is called before activation, it returns "" although the Text holds something. With the change, SetText finds the Text beside the component, writes "Score 5" into it, and text() returns "Score 5" straight away.

The second case involves SetIdentifier. It registers at once when IsActiveAndEnabled() is true, and that says nothing about whether this component's Awake has run. Components of one object probably wake one after another, so a neighbour's Awake can call SetIdentifier on a label that is active but not yet awake. The translation calls the new listener during registration, the listener's text goes to a widget that is not known yet, and it is lost. OnEnable then calls StartListening, which returns immediately because m_isListening is already true. Nothing fills the widget until the language or a variable changes.

Suppose the identifier is QX_PLAY, its translation is "Play", and the Text holds "typed by hand" when the neighbour makes that call. Today the Text still reads "typed by hand" after Awake and OnEnable have both run. With the change, the text that arrives during registration already lands in the default Text, so it reads "Play" at that point, and OnEnable writes "Play" again.

One alternative is to call FindWidget from SetText and from registration, so that the choice is stored earlier. I decide against it because it fixes the choice too soon. If a child's Text exists when SetText is called and a Text is added to the object itself before Awake, the stored reference would point at the child, while Awake by its own rule prefers the object's Text. So I look the default up on each access and store nothing; only Awake settles it. This also lets text() stay const. The lookup becomes a small file-local function that FindWidget shares, so both follow the same order: the object's own Text first, then a child's, inactive children included.

Another alternative is to make SetIdentifier wait until OnEnable has run. The component would need to remember that OnEnable has been called, and it has no field of its own for that. Component keeps such a flag, but it is private, and a new member would mean changing the class declaration. Delivering the text correctly whenever it arrives avoids the question and leaves the time of registration as it is.

The lookup must not turn into a replacement for a destroyed widget. If a widget was assigned or chosen and its object is then destroyed, Get() returns null, just as it does for a reference that was never set. Falling back to any Text in that case could write the translation into a label the caller never meant. RawHandle() separates the two: a reference that once pointed at a Text still holds its handle, while an unset one has none. So the default is looked up only when there is no handle, and a destroyed widget still gives "" from text() and ignores SetText. FindWidget keeps its existing test, so a widget that is already dead when Awake runs is still replaced there.

One hole remains if I only change the lookup. Between an early SetIdentifier and OnEnable, a Text may be added or textWidget may be pointed at a different one, and that widget has not received the text. StartListening is where this shows, because its guard on m_isListening returns without doing anything. I split that guard: when a listener is already registered, the widget gets Localization::GetTranslation for m_listenedIdentifier and the function returns; otherwise the checks for an empty identifier and NO_IDENTIFIER_TEXT apply as before.

Removing the listener and registering it again would also fill the widget, but it would run the whole listener a second time, and the listener probably also reports missing translations, so one mistake would be reported twice. GetTranslation should give the same text as the listener receives, since every text is read through one translator. A consequence is that text written by hand between the early SetIdentifier and OnEnable is overwritten on enabling. That is reasonable for a component whose job is to show the translation, and it matches an inactive label, whose identifier is registered by OnEnable.

A component that wakes without any Text now behaves slightly differently as well. Its reference stays unset, so a Text added later is found by the next read, write or translation change, whereas today it is ignored for the component's whole life. The cost is one search per access while no widget is stored. Once Awake has stored one, the only extra work is a check of the handle.

Tests should pin down SetText and text() on an inactive object, including that the text survives activation when there is no identifier. A second test should have a neighbour added before the label call SetIdentifier from its Awake, then check the text once both are awake; a variant assigns textWidget right after that call. A last one should destroy the chosen widget while another Text exists on a child, and check that text() is empty and the child is untouched. The comments that describe when the widget is chosen need to match the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Ties a text widget to the translation of one identifier. Awake picks the widget, enabling
- * registers a listener, and disabling or destroying removes it. The listener writes the text it
+ * Ties a text widget to the translation of one identifier. Awake settles the widget; until one is
+ * settled, texts are read from and written to the one Awake would pick. Enabling registers a
+ * listener, or only refills the widget when SetIdentifier has registered one before, and
+ * disabling or destroying removes it. The listener writes the text it
  * receives into the widget. The identifier used for registering is kept apart from the current
  * one, so removal goes to the right translation.
  */
@@ -15,34 +17,63 @@
 namespace TarnModules::Localization
 {
 
+namespace
+{
+
+// The Text a component drives when it was given none: the one of its own object, else of a child,
+// inactive children included. Null when there is none.
+Engine::Text* FindDefaultWidget(const LocalizedText& component)
+{
+    if (Engine::Text* own = component.GetComponent<Engine::Text>())
+        return own;
+    return component.GetComponentInChildren<Engine::Text>(true);
+}
+
+// The widget to read or write at this moment, or null. The default is looked up but not stored:
+// the choice stays open until Awake.
+Engine::Text* CurrentWidget(const LocalizedText& component)
+{
+    // A handle means that a widget was chosen. If it has been destroyed since, no other Text
+    // takes its place.
+    if (component.textWidget.RawHandle())
+        return component.textWidget.Get();
+    return FindDefaultWidget(component);
+}
+
+} // namespace
+
 void LocalizedText::SetIdentifier(std::string identifier)
 {
     StopListening();
     m_identifier = std::move(identifier);
     // While the component is inactive the identifier is only stored; OnEnable registers it later.
+    // An active component may still be waiting for its Awake, when another component's Awake calls
+    // this; the translation then goes to the default widget.
     if (IsActiveAndEnabled())
         StartListening();
 }
 
 std::string LocalizedText::text() const
 {
-    const Engine::Text* widget = textWidget.Get();
+    const Engine::Text* widget = CurrentWidget(*this);
     return widget ? widget->GetText() : std::string();
 }
 
 void LocalizedText::SetText(std::string text)
 {
-    if (Engine::Text* widget = textWidget.Get())
+    if (Engine::Text* widget = CurrentWidget(*this))
         widget->SetText(std::move(text));
 }
 
 void LocalizedText::Awake()
 {
+    // From here on the widget is fixed, unless there is no Text yet.
     FindWidget();
 }
 
 void LocalizedText::OnEnable()
 {
+    // If SetIdentifier has already registered the listener, this only brings the widget up to date.
     StartListening();
 }
 
@@ -62,15 +93,20 @@
 {
     if (textWidget)
         return;
-    if (Engine::Text* own = GetComponent<Engine::Text>())
-        textWidget = own;
-    else if (Engine::Text* child = GetComponentInChildren<Engine::Text>(true))
-        textWidget = child;
+    if (Engine::Text* found = FindDefaultWidget(*this))
+        textWidget = found;
 }
 
 void LocalizedText::StartListening()
 {
-    if (m_isListening || m_identifier.empty() || m_identifier == NO_IDENTIFIER_TEXT)
+    if (m_isListening)
+    {
+        // Registered before OnEnable. The widget may have been added or chosen since then, so it
+        // is given the current text without registering a second time.
+        SetText(Localization::GetTranslation(m_listenedIdentifier));
+        return;
+    }
+    if (m_identifier.empty() || m_identifier == NO_IDENTIFIER_TEXT)
         return;
     // Set before registering, because a translation calls a new listener before it returns the id.
     m_isListening = true;
